When DEMO_LISTA_ARTIKALA throws because a demo row cannot be written or an index cannot be built, the articles table stays open exclusive as ARTIKLI, which can block later opens. A failed fill should release the table, and the caller should still get the original error.

DEMO_LISTA_ARTIKALA opens the table exclusive under the alias ARTIKLI, and its only close is the rt::DBCLOSEAREA() just before return true. Everything between the open and that close can throw: app::APPEND_BLANK on a refused append, rt::FIELDPUT on a value that does not fit, and the explicit rt::Error when rt::INDEX_ON gives false. Any of these skips the close. The rt::AreaKeeper does not help, because it only selects the previous area again. The table therefore stays held by an area that nobody is going to close.

I want the close tied to leaving the function by an exception, so I use a small local object whose destructor closes the area unless it has been told that the fill succeeded. Closing by hand next to the INDEX_ON check would cover only index failures, and rt::last_error() would have to be saved first. A try block around both loops would also work, but it would reindent the whole body for one cleanup call. The object is declared after the successful open, so a refused open closes nothing. It is also destroyed before the AreaKeeper, so ARTIKLI is still the current area when it is closed.

Two details need care. A destructor must not let a second exception escape during unwinding, so an error from this cleanup close is dropped in favour of the one already on its way. On the normal path the explicit rt::DBCLOSEAREA() stays, so an error from that close still reaches the caller. The object is switched off just before it, so the area is not closed twice.

Take table "SP_ROBE" with an INDEX_ON that fails for SP_ROBES. Today the caller gets an rt::Error whose file() is "SP_ROBES.NTX", and ARTIKLI remains open, so calling the function again is probably refused by our own hold. With the change the same rt::Error arrives, and ARTIKLI is closed. Rows already appended are not taken back in either case. A test should make one index file impossible to build, then check the error's file(), that rt::USED("ARTIKLI") is false, and that the previously selected area is current again.

@@ -120,6 +120,21 @@
     rt::FIELDPUT("NAME_", std::string());
 }
 
+// Closes the current area when the fill is left by an exception, so that the table is not kept
+// open exclusive. An error of this close is dropped: the one that ended the fill is reported.
+struct CloseOnFailure {
+    bool failed = true;   // until the fill sets it to false
+    ~CloseOnFailure()
+    {
+        if (!failed)
+            return;
+        try {
+            rt::DBCLOSEAREA();
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 bool DEMO_LISTA_ARTIKALA(const std::string& table)
@@ -130,6 +145,8 @@
     // from USE_OR_NOTICE.
     if (!app::USE_OR_NOTICE(table, "ARTIKLI", false))
         return false;
+    // Declared after `keep`, so the table is closed before the caller's area is selected again.
+    CloseOnFailure area;
     // The rows are appended after any rows already in the table, in the order of kArticles.
     for (const DemoArticle& a : kArticles) {
         app::APPEND_BLANK();
@@ -142,8 +159,9 @@
         if (!rt::INDEX_ON(index.key, index.ntx))
             throw rt::Error(rt::last_error(), index.ntx + ".NTX", "DEMO_LISTA_ARTIKALA");
     // This is reached only when every index was built. A failed INDEX_ON throws with the .NTX name
-    // and skips both the commit and the close.
+    // and skips the commit; the area is then closed by CloseOnFailure.
     rt::DBCOMMITALL();
+    area.failed = false;
     rt::DBCLOSEAREA();
     return true;
 }
